The CUE sheet parsing tests should fail with a clear message when the parser returns the wrong sheet. Today several of them read the first or second track or file without checking that it exists, so a short list means undefined behaviour instead of a failure. Other mistakes pass unnoticed: an index with the wrong number, a surplus track, or a skipped line whose expected value is empty anyway. In the two tests that loop over a table, one missing sheet also hides the remaining cases. Please make these tests report such results reliably, without weakening any existing check.

The parsing tests all depend on two things about what ParseCueSheet returns: that the optional sheet is set, and that its lists are long enough for the elements being read. The first is asserted everywhere. The second is asserted in only one of the tests that index into tracks and files, and that test even carries a comment saying that indexing past the end of a vector is undefined. The other tests do what that comment warns against.

The clearest case is IndexRefersToTheFileInForceAtItsLine. It asserts that the sheet has a value and then binds a reference to parse.sheet->tracks[1]. If a parser fault merged the two tracks into one, that expression would read beyond the vector before the first useful check ran. The encoding test and the two table tests do the same with tracks[0] or files[0]. A test exists to describe a fault, and here a fault could end the whole test program instead.

The opposite weakness is a wrong sheet that passes. The encoding test and the table tests look at position 0 and never ask how long the lists are, so a second, invented track or file goes unnoticed. Their input has one FILE line and one TRACK line, so the expected counts are known exactly and cost nothing to state.

Skipped lines are the subtler variant. The parser accepts a sheet containing a line with an unknown keyword and reports that line as a warning. In TextValuesTakeTheRestOfTheLine, one case writes an empty quoted value and expects an empty string, which is also what title and performer hold when nobody fills them in. If the parser skipped just that form of the TITLE line, the sheet would be valid, both titles would be empty and the present checks would pass.

With a check on warnings, the same fault shows. The text for that case has TITLE on line 1 and again on line 5, so skipping both gives a failure that starts with "2 warnings instead of 0" and then lists those two lines. With the parser behaving properly there are no warnings, and the case passes as it does now. REM lines are skipped silently according to the parser's documented contract, so the encoding sheets can make the same demand.

These conditions belong together, so I put them in one helper, SheetHolds, which takes the parse result and the expected numbers of files, tracks and warnings. It returns an AssertionResult, which lets the caller choose between a fatal and a non-fatal check and lets the message say what came back. A missing sheet reports the error's line and text, which the index test and the unknown-line test do not print at present.

The alternative is to write ASSERT_EQ on each size in each test. That is in keeping with the first test, but it means repeating three or four assertions in six places, and the gap exists precisely because that step is easy to forget. One call that has to be made before looking inside is simpler to follow, and the comment at the top of the file can state it as the rule.

Indexes need a similar treatment. The index test checks file and frame for the first index, and file and line for the second, but it never checks the number of either. If INDEX 01 on line 7 were stored with number 0, the present checks would still pass, because its file is 1 and its line is 7. An index also starts out with number, file and frame all 0, so a check of file 0 alone says very little.

ExpectIndexes therefore compares the number, file, frame and line of each index, in order, after asserting that the counts match. For the second track of that test the expected values are number 0, file 0, frame 14324, line 5, followed by number 1, file 1, frame 0, line 7. The frame is still written as (3 * 60 + 10) * 75 + 74, so the arithmetic stays readable beside its comment.

A fatal assertion inside a helper function only leaves the helper, not the test that called it. That matters where a test goes on to call start(), which needs an index to return. In those two places I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops if the number of indexes is wrong. Where nothing after the call touches the indexes, the plain call is enough. In the index test, start() is then expected to be number 1, since the track has an INDEX 01 as well as the INDEX 00 that comes first.

The table tests have another problem: the fatal assertion sits inside the loop. If the first written form yields no sheet, the function returns and none of the later forms is tried, so a single run shows one broken case when there may be several. I make the check non-fatal there and continue with the next case when it fails. Turning both tables into parameterized suites would also isolate the cases, but it would need a name for every row and a good deal of restructuring for the same result.

The unknown-line test is the one that expects warnings, so it passes 2 as the last argument, while the others rely on the default of 0. Its sheet must still be usable, so I also compare the index on line 4, directly below the skipped ARRANGER line. The second warning is now checked only for its line number. Its message should follow the form of the first, which gives "unknown line skipped: \"TOC_INFO1 x\"".

The first test gains a few values that follow directly from its text. The tracks are numbered 1 and 2 and stand on lines 5 and 12, and the first file is one.wav, of type Wave, named on line 4. Its size checks and its warning check move into the helper call, so nothing it verifies today is lost. The helper fails fatally on a warning where the old check let the test carry on, which is acceptable because a skipped line makes the later comparisons doubtful anyway.

None of this touches the parser, and the tests should pass with it as it stands, because each expected value comes from the input text or from the documented behaviour. The second warning message is the one expectation I infer from its neighbour. The extra standard headers are cstddef for std::size_t and vector for the list of expected indexes.

@@ -1,20 +1,64 @@
 /*
  * Feeds CUE sheet text straight to ParseCueSheet, with no files on the disk, and checks the sheet
- * and the warnings that come back. The sheet is optional, so each parsing test asserts that it is
- * there before looking inside. Tracks, files and indexes are tied together by position: an index
- * holds the number of its file in the sheet's list, counted from 0, while line numbers count from
- * 1. The last test covers the way back, from a frame number to the text of a time.
+ * and the warnings that come back. The sheet is optional and its lists may be shorter than the
+ * text calls for, so each parsing test checks both with SheetHolds before looking inside. Tracks,
+ * files and indexes are tied together by position: an index holds the number of its file in the
+ * sheet's list, counted from 0, while line numbers count from 1. The last test covers the way
+ * back, from a frame number to the text of a time.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "disc/CueSheet.h"
 #include "disc/MsfText.h"
 
 namespace vantor {
 namespace {
+
+// Whether the sheet is there and has this many files, tracks and warnings. Tests ask this before
+// they use an element, as indexing past the end of a vector is undefined. The warnings count too:
+// a line skipped by mistake leaves its field at the default, which may be the value expected.
+::testing::AssertionResult SheetHolds(const CueSheetParse& parse, std::size_t files,
+                                      std::size_t tracks, std::size_t warnings = 0) {
+    if (!parse.sheet.has_value()) {
+        return ::testing::AssertionFailure()
+               << "no sheet, line " << parse.error.line << ": " << parse.error.message;
+    }
+    if (parse.warnings.size() != warnings) {
+        auto failure = ::testing::AssertionFailure();
+        failure << parse.warnings.size() << " warnings instead of " << warnings;
+        for (const auto& warning : parse.warnings) {
+            failure << "\n  line " << warning.line << ": " << warning.message;
+        }
+        return failure;
+    }
+    if (parse.sheet->files.size() != files || parse.sheet->tracks.size() != tracks) {
+        return ::testing::AssertionFailure()
+               << parse.sheet->files.size() << " files and " << parse.sheet->tracks.size()
+               << " tracks instead of " << files << " and " << tracks;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the indexes of a track in order, each with all its fields: number, file, frame, line.
+// The first three start out as 0, which an INDEX 00 at the start of the first file has as well, so
+// a few of them alone would prove little. A wrong count is a fatal failure, but only of this
+// function; a test that goes on to use the indexes calls it in ASSERT_NO_FATAL_FAILURE.
+void ExpectIndexes(const CueTrack& track, const std::vector<CueIndex>& expected) {
+    SCOPED_TRACE("track " + std::to_string(track.number));
+    ASSERT_EQ(track.indexes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("index at position " + std::to_string(i));
+        EXPECT_EQ(track.indexes[i].number, expected[i].number);
+        EXPECT_EQ(track.indexes[i].file, expected[i].file);
+        EXPECT_EQ(track.indexes[i].frame, expected[i].frame);
+        EXPECT_EQ(track.indexes[i].line, expected[i].line);
+    }
+}
 
 TEST(CueSheetTest, TextsBelongToTheDiscBeforeTheFirstTrackAndToTheirTrackAfter) {
     const auto parse = ParseCueSheet(
@@ -31,14 +75,15 @@
         "FILE Second Part.bin MOTOROLA\n"
         "  TRACK 02 MODE1/2048\n"
         "    INDEX 01 00:00:00\n");
-    ASSERT_TRUE(parse.sheet.has_value()) << parse.error.line << ": " << parse.error.message;
-    EXPECT_TRUE(parse.warnings.empty()) << "CATALOG, SONGWRITER and ISRC are known lines";
+    // No warnings are expected, as CATALOG, SONGWRITER and ISRC are known lines.
+    ASSERT_TRUE(SheetHolds(parse, 2, 2));
     const CueSheet& sheet = *parse.sheet;
     EXPECT_EQ(sheet.performer, "The Band");
     EXPECT_EQ(sheet.title, "The Album");
-    // The size is asserted before the elements are used, as indexing past the end of a vector is
-    // undefined.
-    ASSERT_EQ(sheet.tracks.size(), 2u);
+    EXPECT_EQ(sheet.tracks[0].number, 1);
+    EXPECT_EQ(sheet.tracks[0].line, 5);
+    EXPECT_EQ(sheet.tracks[1].number, 2);
+    EXPECT_EQ(sheet.tracks[1].line, 12);
     EXPECT_EQ(sheet.tracks[0].title, "First Song");
     EXPECT_EQ(sheet.tracks[0].performer, "Guest");
     // A track without a TITLE line stays empty; it takes over neither the disc's title nor that of
@@ -48,14 +93,18 @@
     // Comes from the number after the slash in MODE1/2048.
     EXPECT_EQ(sheet.tracks[1].sectorBytes, 2048);
 
-    ASSERT_EQ(sheet.files.size(), 2u);
+    EXPECT_EQ(sheet.files[0].name, "one.wav");
+    EXPECT_EQ(sheet.files[0].type, CueFileType::Wave);
+    EXPECT_EQ(sheet.files[0].line, 4);
     // The name is written without quotes and holds a space, so only the last word of the line is
     // the type.
     EXPECT_EQ(sheet.files[1].name, "Second Part.bin");
     EXPECT_EQ(sheet.files[1].type, CueFileType::Motorola);
     EXPECT_EQ(sheet.files[1].line, 11);
+    ExpectIndexes(sheet.tracks[0], {{1, 0, 0, 10}});
     // File 1 is the second one, since files are counted from 0: the FILE line between the two
     // tracks applies to the INDEX below it.
+    ASSERT_NO_FATAL_FAILURE(ExpectIndexes(sheet.tracks[1], {{1, 1, 0, 13}}));
     EXPECT_EQ(sheet.tracks[1].start().file, 1);
 }
 
@@ -67,15 +116,15 @@
         "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
         "  TRACK 02 AUDIO\n    INDEX 00 03:10:74\n"
         "FILE \"b.wav\" WAVE\n    INDEX 01 00:00:00\n");
-    ASSERT_TRUE(parse.sheet.has_value());
+    ASSERT_TRUE(SheetHolds(parse, 2, 2));
+    ExpectIndexes(parse.sheet->tracks[0], {{1, 0, 0, 3}});
     const CueTrack& second = parse.sheet->tracks[1];
-    ASSERT_EQ(second.indexes.size(), 2u);
-    EXPECT_EQ(second.indexes[0].file, 0);
     // 03:10:74 is 190 seconds of 75 frames and 74 more, 14324 in all, counted from the start of
     // the file and not of the disc.
-    EXPECT_EQ(second.indexes[0].frame, (3 * 60 + 10) * 75 + 74);
-    EXPECT_EQ(second.indexes[1].file, 1);
-    EXPECT_EQ(second.indexes[1].line, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectIndexes(second, {{0, 0, (3 * 60 + 10) * 75 + 74, 5}, {1, 1, 0, 7}}));
+    // The track starts at its INDEX 01, although INDEX 00 comes first in the list.
+    EXPECT_EQ(second.start().number, 1);
 }
 
 // A sheet comes in one encoding: UTF-8, or Latin-1 when it is not UTF-8 throughout. Texts are
@@ -98,7 +147,7 @@
 TEST_P(CueSheetEncoding, TextsComeInUtf8) {
     const EncodingCase& c = GetParam();
     const auto parse = ParseCueSheet(c.sheet);
-    ASSERT_TRUE(parse.sheet.has_value()) << parse.error.message;
+    ASSERT_TRUE(SheetHolds(parse, 1, 1));
     EXPECT_EQ(parse.sheet->title, c.title);
     EXPECT_EQ(parse.sheet->performer, c.title);
     EXPECT_EQ(parse.sheet->tracks[0].title, c.title);
@@ -164,7 +213,14 @@
         const auto parse =
             ParseCueSheet(title + performer + "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    " + title +
                           "    " + performer + "    INDEX 01 00:00:00\n");
-        ASSERT_TRUE(parse.sheet.has_value()) << parse.error.line << ": " << parse.error.message;
+        // A case without the right sheet is given up alone, so that the ones after it still run.
+        // The empty value relies on the check for warnings: a skipped line leaves the text empty
+        // too.
+        const auto holds = SheetHolds(parse, 1, 1);
+        EXPECT_TRUE(holds);
+        if (!holds) {
+            continue;
+        }
         EXPECT_EQ(parse.sheet->title, c.value);
         EXPECT_EQ(parse.sheet->performer, c.value);
         EXPECT_EQ(parse.sheet->tracks[0].title, c.value);
@@ -193,7 +249,12 @@
         SCOPED_TRACE(c.line);
         const auto parse =
             ParseCueSheet(std::string(c.line) + "\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-        ASSERT_TRUE(parse.sheet.has_value()) << parse.error.line << ": " << parse.error.message;
+        // As above, a case that fails here does not keep the others from running.
+        const auto holds = SheetHolds(parse, 1, 1);
+        EXPECT_TRUE(holds);
+        if (!holds) {
+            continue;
+        }
         EXPECT_EQ(parse.sheet->files[0].name, c.name);
         EXPECT_EQ(parse.sheet->files[0].type, c.type);
     }
@@ -203,13 +264,15 @@
     const auto parse = ParseCueSheet(
         "FILE a.bin BINARY\n  TRACK 01 AUDIO\n    ARRANGER \"Someone\"\n"
         "    INDEX 01 00:00:00\nTOC_INFO1 x\n");
-    ASSERT_TRUE(parse.sheet.has_value());
-    ASSERT_EQ(parse.warnings.size(), 2u);
+    ASSERT_TRUE(SheetHolds(parse, 1, 1, 2));
+    // Only the unknown line is skipped: the INDEX right below it still belongs to the track.
+    ExpectIndexes(parse.sheet->tracks[0], {{1, 0, 0, 4}});
     EXPECT_EQ(parse.warnings[0].line, 3);
     // The message quotes the line without its indentation, and the quotes inside the line are not
     // escaped.
     EXPECT_EQ(parse.warnings[0].message, "unknown line skipped: \"ARRANGER \"Someone\"\"");
     EXPECT_EQ(parse.warnings[1].line, 5);
+    EXPECT_EQ(parse.warnings[1].message, "unknown line skipped: \"TOC_INFO1 x\"");
 }
 
 TEST(CueSheetTest, TimeTextHasTwoDigitFields) {
